The check of arrays at a method's outputs looks at each output alone, so it misses one array handed over at two outputs. It would be freed twice. A method that cuts one new[] block into pieces for several outputs fares little better: at best the piece is called "not from new[]", and at worst its size is guessed from the elements in front of it. Such outputs should get a complaint that names the output whose array they repeat or lie in. Arrays that share nothing keep their present complaints, in the order of the outputs.

Today unsound_arrays goes through the outputs by index, skips those whose array() is null, and asks what_is_wrong about each remaining Port. That function receives a single port, so nothing in the loop can relate two outputs. The interface says that the same array must not be handed over twice, and each Port owns its elements and frees them. Two ports with one address therefore mean a second delete[] of the same block. Whether the host already refuses some of these calls in zel_reassign still has to be checked, but this check should not depend on it.

Take two outputs that both hold x, from new float[4], each with length 4. For output 0 the block is found and has room for 4 elements, so the answer is empty. For output 1 the same questions get the same answers, and the result is an empty list. With the new lines output 0 stays without complaint, and the list holds "output 1: the array is the one at output 0 as well".

The second case is one block cut into pieces: x from new float[12], with x at output 0 and x + 4 at output 1, each of length 4. The piece starts 16 bytes into the block, so where the default alignment for new is 16 it passes the alignment test in size_of_block. The allocator is then asked for the size of something that is no block, presumably through malloc_usable_size, which takes whatever lies before the address for its bookkeeping. Here those are elements 2 and 3 of x. The present answer thus depends on the data and may even involve reading far away. A piece at x + 1 fails the alignment test and is reported as "the array is not from new[]", which is true but does not say where it comes from. Both pieces now get "output 1: the array is not from new[] but a part of the one at output 0".

Comparing addresses with the range that length() claims would not be enough. In the example output 0 claims 16 bytes, and x + 4 begins exactly where they end. The range has to be the real size of the block, yet that size may only be asked of an address where a block begins. Going by index does not ensure this, because a method can put the piece at output 0 and the start of the block at output 1.

Going through the arrays by address solves this. A piece always has a higher address than the start of its block, so if the block is at any output, it comes first. I keep the last Block with its beginning, size and output, and an address inside it is settled without asking for its size. One remembered block is enough, since blocks do not overlap and the addresses only rise. The sort is stable, so among equal addresses the output with the lowest index counts as the holder, and the later ones are reported against it.

To have the size at hand, I split what_is_wrong. The questions about library variables and the stack go into what_is_off_heap, and what_is_wrong keeps the tests of size and room but receives the size. The sequence of questions for an array that shares nothing is the same as before, and so are the texts. If size_of_block returns 0, the remembered block covers no address. The same static or local array at two outputs is never remembered as a block, and still gets today's complaint at both.

The complaints must not come out in address order, because that would vary from run to run. I collect the findings by output index first and build the list from them afterwards, so output 0 still precedes output 1. The caller in firing_checks.cpp takes the same vector of strings, and it only sees additional or more precise texts.

One limit remains: if a piece is handed over and the start of its block is at no output, there is nothing to compare it with, and size_of_block is asked as it is today. I say so in the comment there. A block whose claimed length is too large is still remembered with its real size, so it gets its complaint about room, and a piece of it gets its own.

Tests should pin down the same array at two and at three outputs, a piece at x + 1 and at x + 4, and a piece whose output comes before that of its block. Two separate arrays, also of length 0, must stay without complaint. Such a test must not let the ports free the shared block, because their destructors would commit the very error that is being reported.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,6 +23,29 @@
 constexpr std::size_t kElementSize = sizeof(float);
 static_assert(kElementSize == sizeof(std::int32_t));
 
+// A block on the heap, and the first output that has it as its array.
+struct Block {
+  std::uintptr_t begin = 0;
+  std::size_t size = 0;
+  std::size_t output = 0;
+};
+
+std::uintptr_t address_of(const Port& port) {
+  return reinterpret_cast<std::uintptr_t>(port.array());
+}
+
+// The outputs that have an array, by its address, so that a block comes before its parts.
+// Those with the same array stay in their order.
+std::vector<std::size_t> by_address(const std::deque<Port>& outputs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].array() != nullptr) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&outputs](std::size_t left, std::size_t right) {
+    return address_of(outputs[left]) < address_of(outputs[right]);
+  });
+  return order;
+}
+
 bool is_on_stack(const void* address) {
   pthread_attr_t thread;
   if (pthread_getattr_np(pthread_self(), &thread) != 0) return false;
@@ -35,7 +59,8 @@
 }
 
 // Of a block on the heap; 0 if it clearly is none. It may be somewhat larger than was
-// asked for, so that not all shows.
+// asked for, so that not all shows. Inside a block it may be anything: parts of a block
+// that is known are to be sorted out before.
 std::size_t size_of_block(const void* address) {
   // Every block begins at a multiple of this. What does not cannot be asked for its size.
   if (reinterpret_cast<std::uintptr_t>(address) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) return 0;
@@ -46,13 +71,25 @@
 #endif
 }
 
-std::string what_is_wrong(const Port& port) {
+// Of an array that begins inside the block.
+std::string what_is_shared(const Port& port, const Block& block) {
+  const std::string output = "output " + std::to_string(block.output);
+  if (address_of(port) == block.begin) return "the array is the one at " + output + " as well";
+  return "the array is not from new[] but a part of the one at " + output;
+}
+
+// What the array is instead if it is not on the heap; empty if it may be there.
+std::string what_is_off_heap(const Port& port) {
   Dl_info library{};
   if (dladdr(port.array(), &library) != 0)
     return "the array is not from new[] but a variable of " +
            std::filesystem::path(library.dli_fname).filename().string();
   if (is_on_stack(port.array())) return "the array is not from new[] but a local variable";
-  const std::size_t size = size_of_block(port.array());
+  return {};
+}
+
+// Of an array that may be on the heap, with the size of its block.
+std::string what_is_wrong(const Port& port, std::size_t size) {
   if (size == 0) return "the array is not from new[]";
   const std::size_t room = size / kElementSize;
   if (room >= static_cast<std::size_t>(port.length())) return {};
@@ -63,11 +100,22 @@
 }  // namespace
 
 std::vector<std::string> unsound_arrays(const std::deque<Port>& outputs) {
+  std::vector<std::string> wrong(outputs.size());
+  Block block;
+  for (const std::size_t i : by_address(outputs)) {
+    const Port& port = outputs[i];
+    if (address_of(port) - block.begin < block.size) {
+      wrong[i] = what_is_shared(port, block);
+      continue;
+    }
+    wrong[i] = what_is_off_heap(port);
+    if (!wrong[i].empty()) continue;
+    block = {address_of(port), size_of_block(port.array()), i};
+    wrong[i] = what_is_wrong(port, block.size);
+  }
   std::vector<std::string> complaints;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].array() == nullptr) continue;
-    const std::string wrong = what_is_wrong(outputs[i]);
-    if (!wrong.empty()) complaints.push_back("output " + std::to_string(i) + ": " + wrong);
+    if (!wrong[i].empty()) complaints.push_back("output " + std::to_string(i) + ": " + wrong[i]);
   }
   return complaints;
 }
